The operator view's two long run tests each check many behaviours in one body: readout, status bar, run limits and session restart in one, and trend storage, time window, exports and clicks in the other. A fatal failure early on hides everything after it, and the test names do not say what broke. Give each behaviour its own test, and keep every present check. Also cover what goes unchecked today: limits that do not parse, notices between rows, a new session with other columns, clicks on a second plot, and the readout's number format.

The two run tests in this fixture are whole stories. `ReadoutAndStatusFollowEveryRow` feeds 120 rows, reads the tiles, then the counts, then the status bar under a duration limit, then under a stop date, then without a limit, and finally writes a new header. `TrendsKeepTheWholeRunAndFollowUntilMoved` does the same for the trends: storage, window, exports, a click on a plot and a click on a strip chart.

The trouble with that shape is the fatal assertions along the way. `ASSERT_EQ(tiles.size(), 3u)` stands before the status bar and limit checks, so a readout fault that yields two tiles ends the test before any of those checks runs. In the same way, a failed `ASSERT_TRUE(t->ExportPng(png))` ends the other test before a click is sent. A broken picture export would therefore hide a broken click path, although the two probably share very little code.

Keeping the stories and turning each `ASSERT` into an `EXPECT` is not a good answer. Several of them guard what follows: indexing `tiles[2]` with only two tiles is undefined behaviour, and so is using a null `strip`. The assertions are right, but too much hangs on them. Separate tests keep the guards and limit what each one can hide.

What the stories share is the feeding of rows, so that goes into the fixture. `RunMinute` writes the three-column header and the 120 rows at two a second, with the same values and the same `Flush` after every row as today. `RunSeconds` sets the first chart's title, dims the second chart, and writes one row a second whose value is the number of its second. Each split test then starts from a run of its own and inherits nothing from a sibling.

The cost is that rows are fed more than once. I keep 300 rows where the numbers depend on them, which is the storage test and the window test with its 299 and 149.5 second spans. The export test manages with 60 rows, and the click test with two, because neither depends on a long run.

The limits suit a table best. Today the stop date is set by a loop over pairs and checked by two lines, and the unlimited state by two more. In the new test each case names a duration or a stop date and time, and a null pointer means that switch is off. The first three cases are the present sequence: the two-minute duration, the stop at 10:04:00, then no limit. The direct change from a duration to a date therefore stays covered.

The expected numbers follow from the run. It has taken 60 seconds, so a duration of 00:02:00 leaves 00:01:00 and the bar stands at 500, as it does now. A duration of 00:04:00 leaves 180 seconds, shown as 00:03:00, and a quarter of the run is done, so the bar stands at 250. No present line checks a second duration, so a bar that merely stood at half would go unnoticed.

The date cases count from the newest row instead, which falls 59.5 seconds after 10:00:00. With a stop at 10:04:00 that leaves 180.5 seconds, which the status bar gives as 00:03:01 with the bar at 248; both values are in the present checks. With a stop at 10:08:00 the same arithmetic leaves 420.5 seconds, so I expect 00:07:01, and 59.5 of 480 seconds gives 124.

`ProgressOf` is documented to give no progress for limits that do not parse, and nothing pins that down at present. I add a duration of "soon" and a stop date of 1/13/2026, which has no such month. Both must look like an unlimited run: no "Left" in the text and a hidden bar. I order the cases so that at least one switch changes from each case to the next. The present test already relies on the status bar following a switch, whereas following a change of text alone would be a further assumption. For limited cases I also check that the bar is not hidden, so that it has to come back after the unlimited case.

A new header gets its own test. The present check, that the same header again brings the row count to 0, stays, and the trend store must be empty at that point too, since `RunFeed` announces a restart as every row so far being gone. Then a header with two other columns and a single row follows. The count and the store must both be 1, and the readout must show two tiles named U2 and I2 with the values 12 and 3.4. A readout that kept its three old tiles would pass today.

Notices are checked at present only as lines given to `ParseRow`, not as lines that arrive in the table during a run. The new test appends one between two rows and expects two rows in the count, two in the store, and the second row's value in the readout.

For the trends, the storage test now also shows why the store matters. After 300 rows the text box holds 52 lines, because `Row` rolls the oldest line out once there are more than 51, while column 0 of the store must still hold every value from 0 to 299. The window test keeps its present zoom, pan and follow checks, and then adds one row after "Follow", so that following is shown to work for rows still to come and not only at the moment of the click. Three direct cases of `WindowState::Shown` cover the whole run, the newest 30 seconds of 100, and a window the operator has placed. `TrendStore` gets a check that it is empty after `Clear` and takes rows again.

The plot click test gives both charts a title and clicks each shown plot in turn. With only one plot shown, as now, a view that always reported the first chart would pass; with two, the program must receive `kChartA` and then `kChartB`. The present check that nothing runs before `ProcessSystemEvents` applies to both plots. For the strip chart I send only the release, exactly as today, and keep the step from dimmed to usable before it. The event construction moves into `SendMouse`, and I include `QMouseEvent` directly because the fixture now builds it.

The last addition is `ReadingText`, which is documented as six significant digits. The tiles check only whole numbers such as 349 and 1119, which cannot tell six digits from four. The values 229.4236 and 5.153014 must read 229.424 and 5.15301, and neither sits on a rounding tie. All of this stays within the test code, so the program behaves as before; what improves is that a failing test's name now says which behaviour broke.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +86,13 @@
   EXPECT_TRUE(CurvesOfTitle("", columns).empty());
 }
 
+TEST(RunTable, ReadingsShowSixSignificantDigits) {
+  EXPECT_EQ(ReadingText(349), QStringLiteral("349"));
+  EXPECT_EQ(ReadingText(1119), QStringLiteral("1119"));
+  EXPECT_EQ(ReadingText(229.4236), QStringLiteral("229.424"));
+  EXPECT_EQ(ReadingText(5.153014), QStringLiteral("5.15301"));
+}
+
 // A long run keeps its whole span at a bounded number of points.
 TEST(RunTable, TrendStoreThinsEvenlyPastItsBound) {
   TrendStore store(100);
@@ -97,6 +105,31 @@
   EXPECT_GE(store.times().back(), 990.0);
   for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.column(0)[i], store.times()[i] * 2);
   EXPECT_TRUE(store.column(5).empty());
+  // Emptied, it takes a new run from its first row.
+  store.Clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.column(0).empty());
+  store.Add({rows.front()});
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(RunTable, TimeWindowFollowsTheNewestRowOrStays) {
+  struct Case {
+    const char* name;
+    WindowState state;
+    double start, end;
+  };
+  const Case cases[] = {
+      {"the whole run", {true, 0, 0}, 0, 100},
+      {"its newest part", {true, 30, 0}, 70, 100},
+      {"where the operator put it", {false, 30, 60}, 30, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeWindow w = c.state.Shown(0, 100);
+    EXPECT_DOUBLE_EQ(w.start, c.start);
+    EXPECT_DOUBLE_EQ(w.end, c.end);
+  }
 }
 
 // ---- canvases ---------------------------------------------------------------------------------
@@ -231,10 +264,39 @@
     if (lines > 51) model_.RollLine(run_, runs::kTable, 1, &line);
     else model_.AppendLine(run_, runs::kTable, std::move(line));
   }
+  // A run of two rows a second for a minute, in three columns.
+  void RunMinute() {
+    Header("U1             P1             I1");
+    for (int i = 0; i < 120; ++i) {
+      char values[80];
+      std::snprintf(values, sizeof values, "%.6e   %.6e   %.6e", 230.0 + i, 1000.0 + i, 5.0);
+      Row(i / 2, values);
+      Flush();  // every row reaches the view, as a run's refreshes do
+    }
+  }
+  // A run of one row a second in one column, each value the number of its second; the
+  // first chart plots it.
+  void RunSeconds(int count) {
+    model_.SetAttr(plots_, runs::kChartA, ui::Attr::Label, std::string("U1,V  "));
+    model_.SetAttr(plots_, runs::kChartB, ui::Attr::Dimmed, 1);  // a plot without values
+    Header("U1");
+    for (int i = 0; i < count; ++i) {
+      Row(i, std::to_string(i) + ".0e+00");
+      Flush();
+    }
+  }
   void Flush() {
     model_.ProcessSystemEvents();
     renderer_->Flush();
     QCoreApplication::processEvents();
+  }
+
+  // The left button pressed or released at `at` of a widget.
+  static void SendMouse(QWidget* w, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
   }
 
   QTemporaryDir dir_;
@@ -248,19 +310,10 @@
   std::vector<int> clicks_;
 };
 
-// Two rows a second for a minute: the readout shows the newest row with the plots'
-// units, the status bar counts them, and the duration limit gives the time left.
-TEST_F(OperatorViewTest, ReadoutAndStatusFollowEveryRow) {
+// The readout shows the newest row, with the units that the plots' titles give.
+TEST_F(OperatorViewTest, ReadoutShowsTheNewestRowWithThePlotsUnits) {
   model_.SetAttr(plots_, runs::kChartA, ui::Attr::Label, std::string("U1,V  P1,W  "));
-  model_.SetValue(limits_, runs::kDurationOn, 1);
-  model_.SetValue(limits_, runs::kDuration, std::string("00:02:00"));
-  Header("U1             P1             I1");
-  for (int i = 0; i < 120; ++i) {
-    char values[80];
-    std::snprintf(values, sizeof values, "%.6e   %.6e   %.6e", 230.0 + i, 1000.0 + i, 5.0);
-    Row(i / 2, values);
-    Flush();  // every row reaches the view, as a run's refreshes do
-  }
+  RunMinute();
   const auto tiles = view_->readout()->Tiles();
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[0].name, QStringLiteral("U1"));
@@ -269,6 +322,14 @@
   EXPECT_EQ(tiles[1].value, QStringLiteral("1119"));
   EXPECT_EQ(tiles[1].unit, QStringLiteral("W"));
   EXPECT_EQ(tiles[2].unit, QString());  // no plot names its unit
+}
+
+// The status bar counts the rows, and a duration limit set before the run gives the
+// time left.
+TEST_F(OperatorViewTest, StatusCountsRowsAndTheTimeLeft) {
+  model_.SetValue(limits_, runs::kDurationOn, 1);
+  model_.SetValue(limits_, runs::kDuration, std::string("00:02:00"));
+  RunMinute();
   const RunCounts& c = view_->feed().counts();
   EXPECT_EQ(c.rows, 120);
   EXPECT_DOUBLE_EQ(c.rate, 2.0);
@@ -276,41 +337,115 @@
   EXPECT_EQ(view_->status()->Text(),
             QStringLiteral("Readings 120 | 2.00 /s | Elapsed 00:01:00 | Left 00:01:00"));
   EXPECT_EQ(view_->status()->progress()->value(), 500);
-  // A stop date and time instead: the time left runs to them.
-  model_.SetValue(limits_, runs::kDurationOn, 0);
-  model_.SetValue(limits_, runs::kDateOn, 1);
-  for (auto [control, text] : {std::pair{runs::kStartDate, "1/1/2026"}, {runs::kStartTime, "10:0:0"},
-                               {runs::kStopDate, "1/1/2026"}, {runs::kStopTime, "10:4:0"}})
-    model_.SetValue(limits_, control, std::string(text));
-  Flush();
-  EXPECT_TRUE(view_->status()->Text().endsWith(QStringLiteral("Left 00:03:01")));
-  EXPECT_EQ(view_->status()->progress()->value(), 248);
-  // Unlimited: neither the time left nor the bar.
-  model_.SetValue(limits_, runs::kDateOn, 0);
-  Flush();
-  EXPECT_FALSE(view_->status()->Text().contains(QStringLiteral("Left")));
-  EXPECT_TRUE(view_->status()->progress()->isHidden());
-  // A new session's header starts the count afresh.
+}
+
+// The operator changes the limits of a run a minute old: the time left and the bar
+// follow, and neither shows without a limit that can be read.
+TEST_F(OperatorViewTest, TimeLeftFollowsTheLimitsAsTheyChange) {
+  struct Case {
+    const char* name;
+    const char* duration;                // nullptr: its switch is off
+    const char *stop_date, *stop_time;   // nullptr: their switch is off
+    const char* left;                    // nullptr: no time left and no bar
+    int progress;
+  };
+  const Case cases[] = {
+      {"two minutes", "00:02:00", nullptr, nullptr, "00:01:00", 500},
+      {"a stop date and time instead", nullptr, "1/1/2026", "10:4:0", "00:03:01", 248},
+      {"unlimited", nullptr, nullptr, nullptr, nullptr, 0},
+      {"four minutes", "00:04:00", nullptr, nullptr, "00:03:00", 250},
+      {"a later stop time", nullptr, "1/1/2026", "10:8:0", "00:07:01", 124},
+      {"a duration that is none", "soon", nullptr, nullptr, nullptr, 0},
+      {"a stop date that is none", nullptr, "1/13/2026", "10:8:0", nullptr, 0},
+  };
+  model_.SetValue(limits_, runs::kStartDate, std::string("1/1/2026"));
+  model_.SetValue(limits_, runs::kStartTime, std::string("10:0:0"));
+  RunMinute();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.duration) model_.SetValue(limits_, runs::kDuration, std::string(c.duration));
+    if (c.stop_date) {
+      model_.SetValue(limits_, runs::kStopDate, std::string(c.stop_date));
+      model_.SetValue(limits_, runs::kStopTime, std::string(c.stop_time));
+    }
+    model_.SetValue(limits_, runs::kDurationOn, c.duration ? 1 : 0);
+    model_.SetValue(limits_, runs::kDateOn, c.stop_date ? 1 : 0);
+    Flush();
+    const QString text = view_->status()->Text();
+    const QProgressBar* bar = view_->status()->progress();
+    if (c.left) {
+      EXPECT_TRUE(text.endsWith(QStringLiteral("Left %1").arg(QString::fromLatin1(c.left))))
+          << text.toStdString();
+      EXPECT_FALSE(bar->isHidden());
+      EXPECT_EQ(bar->value(), c.progress);
+    } else {
+      EXPECT_FALSE(text.contains(QStringLiteral("Left"))) << text.toStdString();
+      EXPECT_TRUE(bar->isHidden());
+    }
+  }
+}
+
+// A notice the program writes between two rows is no reading.
+TEST_F(OperatorViewTest, NoticesInTheTableAreNotCounted) {
+  Header("U1");
+  Row(0, "1.0e+00");
+  Flush();
+  model_.AppendLine(run_, runs::kTable,
+                    std::string("Waveforms received. Date 01-01-2026, Time 10:00:00"));
+  Flush();
+  Row(1, "2.0e+00");
+  Flush();
+  EXPECT_EQ(view_->feed().counts().rows, 2);
+  EXPECT_EQ(view_->trends()->store().size(), 2u);
+  const auto tiles = view_->readout()->Tiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].value, QStringLiteral("2"));
+}
+
+// A new session's header starts the run afresh, with the same columns or with others.
+TEST_F(OperatorViewTest, NewHeaderStartsTheRunAfresh) {
+  RunMinute();
+  ASSERT_EQ(view_->feed().counts().rows, 120);
   Header("U1             P1             I1");
   Flush();
   EXPECT_EQ(view_->feed().counts().rows, 0);
-}
-
-// The trends keep every row, also those the table has rolled out, and their window
-// follows the newest until the operator moves it.
-TEST_F(OperatorViewTest, TrendsKeepTheWholeRunAndFollowUntilMoved) {
-  model_.SetAttr(plots_, runs::kChartA, ui::Attr::Label, std::string("U1,V  "));
-  model_.SetAttr(plots_, runs::kChartB, ui::Attr::Dimmed, 1);  // a plot without values
-  Header("U1");
-  for (int i = 0; i < 300; ++i) {
-    Row(i, std::to_string(i) + ".0e+00");
-    Flush();
-  }
+  EXPECT_EQ(view_->trends()->store().size(), 0u);
+  Header("U2             I2");
+  Flush();
+  Row(90, "1.200000e+01   3.400000e+00");
+  Flush();
+  EXPECT_EQ(view_->feed().counts().rows, 1);
+  EXPECT_EQ(view_->trends()->store().size(), 1u);
+  const auto tiles = view_->readout()->Tiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].name, QStringLiteral("U2"));
+  EXPECT_EQ(tiles[0].value, QStringLiteral("12"));
+  EXPECT_EQ(tiles[1].name, QStringLiteral("I2"));
+  EXPECT_EQ(tiles[1].value, QStringLiteral("3.4"));
+}
+
+// The trends keep every row, also those the table has rolled out.
+TEST_F(OperatorViewTest, TrendsKeepTheWholeRun) {
+  RunSeconds(300);
+  int lines = 0;
+  model_.LineCount(run_, runs::kTable, &lines);
+  EXPECT_EQ(lines, 52);  // the table has let most of the run go
   TrendView* t = view_->trends();
-  EXPECT_EQ(t->store().size(), 300u);
+  ASSERT_EQ(t->store().size(), 300u);
+  const std::vector<double>& values = t->store().column(0);
+  ASSERT_EQ(values.size(), 300u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<double>(i));
   EXPECT_EQ(t->ShownPlots().size(), 1u);
+  const TimeWindow w = t->Shown();
+  EXPECT_DOUBLE_EQ(w.end - w.start, 299.0);  // the whole run
+}
+
+// The trends' window follows the newest row until the operator moves it, and again once
+// told to.
+TEST_F(OperatorViewTest, TrendWindowFollowsUntilMoved) {
+  RunSeconds(300);
+  TrendView* t = view_->trends();
   TimeWindow w = t->Shown();
-  EXPECT_DOUBLE_EQ(w.end - w.start, 299.0);  // the whole run
   t->Zoom(0.5, w.start);                     // while following: the newest stays at the right
   w = t->Shown();
   EXPECT_DOUBLE_EQ(w.end, t->store().times().back());
@@ -326,7 +461,16 @@
   follow->click();
   EXPECT_DOUBLE_EQ(t->Shown().end, t->store().times().back());
   EXPECT_FALSE(follow->isEnabled());
-  // Both exports write the plots: a picture and a drawing.
+  Row(301, "3.01e+02");
+  Flush();
+  EXPECT_TRUE(t->window_state().follow);
+  EXPECT_DOUBLE_EQ(t->Shown().end, t->store().times().back());  // and goes on following
+}
+
+// Both exports write the plots: a picture and a drawing.
+TEST_F(OperatorViewTest, TrendsExportAsPictureAndDrawing) {
+  RunSeconds(60);
+  TrendView* t = view_->trends();
   const QString png = dir_.filePath(QStringLiteral("trends.png"));
   const QString svg = dir_.filePath(QStringLiteral("trends.svg"));
   ASSERT_TRUE(t->ExportPng(png));
@@ -337,28 +481,41 @@
   const QByteArray text = drawing.readAll();
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("U1"));
-  // A click on a plot is its chart's click, run by the program's loop.
-  QWidget* plot = t->ShownPlots().front();
-  const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(plot, &press);
-  QCoreApplication::sendEvent(plot, &release);
-  EXPECT_TRUE(clicks_.empty());
-  model_.ProcessSystemEvents();
-  EXPECT_EQ(clicks_, std::vector<int>{runs::kChartA});
-  // The same click on the strip chart itself.
+}
+
+// A click on a plot is its own chart's click, run by the program's loop.
+TEST_F(OperatorViewTest, ClickOnAPlotIsItsChartsClick) {
+  model_.SetAttr(plots_, runs::kChartA, ui::Attr::Label, std::string("U1,V  "));
+  model_.SetAttr(plots_, runs::kChartB, ui::Attr::Label, std::string("I1,A  "));
+  Header("U1             I1");
+  for (int i = 0; i < 2; ++i) {
+    Row(i, "2.300000e+02   5.000000e+00");
+    Flush();
+  }
+  const std::vector<QWidget*> shown = view_->trends()->ShownPlots();
+  ASSERT_EQ(shown.size(), 2u);
+  for (QWidget* plot : shown) {
+    const std::size_t before = clicks_.size();
+    const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
+    SendMouse(plot, QEvent::MouseButtonPress, at);
+    SendMouse(plot, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks_.size(), before);  // not before the program's loop turns
+    model_.ProcessSystemEvents();
+  }
+  EXPECT_EQ(clicks_, (std::vector<int>{runs::kChartA, runs::kChartB}));
+}
+
+// The same click on the strip chart itself, once the program lets it be used.
+TEST_F(OperatorViewTest, ClickOnAStripChartReachesTheProgram) {
   QWidget* strip = renderer_->ControlWidget(plots_, runs::kChartB);
   ASSERT_NE(strip, nullptr);
-  QMouseEvent on_strip(QEvent::MouseButtonRelease, QPointF(5, 5), strip->mapToGlobal(QPointF(5, 5)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  model_.SetAttr(plots_, runs::kChartB, ui::Attr::Dimmed, 1);
+  Flush();
   model_.SetAttr(plots_, runs::kChartB, ui::Attr::Dimmed, 0);
   Flush();
-  QCoreApplication::sendEvent(strip, &on_strip);
+  SendMouse(strip, QEvent::MouseButtonRelease, QPointF(5, 5));
   model_.ProcessSystemEvents();
-  EXPECT_EQ(clicks_, (std::vector<int>{runs::kChartA, runs::kChartB}));
+  EXPECT_EQ(clicks_, std::vector<int>{runs::kChartB});
 }
 
 // Docks start in the main window; where the operator leaves them, and the window's size,
